The legend of the circuit's characteristic always stands at the top left, on a background box painted after the curves. When a side needs a high drop even at no flow, its curve starts near the top of the diagram, and the legend hides part of it. The legend should then stand lower, at the first place down the same column where it covers neither curve, still above the flow unit. If there is no such place, it stays at the top left. Diagrams whose curves keep clear of the legend should look as they do now.

The legend is placed on an assumption written in its own comment: the top left is where both curves are lowest, because they rise with the flow. That is true of each curve compared with itself, but it says nothing about how low the left end is in the box. A valve's drop follows k q^2 + p0, so a side whose valves have a large p0 already starts high at zero flow and hardly rises from there.

In `drawCharacteristic` the legend comes after both `polyline` calls, and every legend row first fills a rectangle `widest + 34` pixels wide with `kBackground`. Whatever part of a curve lies under that rectangle is therefore erased. The reader sees a curve with a piece missing, exactly beside the name that is meant to explain it.

Here is an example with round numbers. I take a box 401 pixels high, a pressure axis of 10 bar and a text row of 16 pixels. One bar is then 40 pixels, and the bottom row is 400. A supply curve that goes from 9.5 bar to 9.8 bar runs from row 20 up to row 8. The legend today covers rows 2 to 33, so the curve vanishes across the legend's whole width.

The remedy is to keep the present place as the first choice and look for another only when a curve passes through it. I considered moving the legend for good, for instance to the bottom right, but that would alter every diagram, and a flat return curve could lie there just as well. Drawing the legend before the curves would save the curve, but the curve would then strike through the names.

So the search goes down the same column, one text row at a time, and takes the first position that is clear of both curves. The horizontal position stays at `pressureUnit.right() + 16`, so the legend remains in the column where a user looks for it today. The lower limit is the top of the flow unit's box. The legend must end above that, which keeps it off the flow unit and off the flow numbers beneath it.

In the example, the first try at row 2 fails, and so does the one at row 18, because the curve together with its clearance reaches down to row 23. At row 34 the box is free, provided the return curve is elsewhere, say near 1 bar at row 360. With a return curve around 8.9 bar, at row 44, the position at 34 fails as well and the legend settles at row 50, below both curves.

The ordinary case gives the opposite result. If the supply drop starts at zero and grows with the square of the flow to 9.8 bar, it is still only about 1.6 bar at two fifths of the flow axis, which is somewhere near row 335. With a legend that ends at about that width, nothing comes close to rows 2 to 33, the first try succeeds, and the legend is drawn on the same pixels as now.

The search has to use the pixels on which the curves are really drawn. At the moment that mapping lives in a lambda inside `polyline`, including the clamp to between -4 and 5 box heights and the treatment of a drop that is not finite. A second copy in the search could drift away from the first. I therefore move the mapping into `lineOf`, which returns the finished `QPolygonF`, and let both `polyline` and the search call it. The formula is unchanged, so the strokes stay where they are.

Checking only the points would not be enough. A steep stretch between two neighbouring points can pass through the legend while both points lie outside it. `crosses` therefore looks at the rectangle that each pair of neighbouring points spans. This is slightly cautious, since a sloping piece may touch the box only with the corner of its rectangle. With the usual 200 intervals the pieces are short, so the caution costs very little.

Each rectangle is also widened by the radius of the operating point's dot. That covers the 2 pixel pen as well, and it leaves a little air between the curve and the names. The radius is now `kMarkRadius`, shared with the `drawEllipse` call, so a larger dot would enlarge the clearance too. One consequence is that a curve passing within 3 pixels of the legend, without being hidden, also makes it step down. I find that acceptable, because a curve that close is hard to read anyway.

The public `legend` takes only the painter and the size, and it should stay that way for whoever calls it alone. Its body becomes `legendClearOf`, which also takes the curves to avoid, and `legend` passes an empty list. With no curves the first position is always free, so `legend` on its own still draws at the top left. `drawCharacteristic` is the one that knows the curves, and it hands them over.

There are a few edge cases. In a low box there may be no free position: with a height of 100 and rows of 16 pixels, the flow unit starts at row 62, so only the tops 2 and 18 are tried. If both are crossed, the legend stays at row 2, as it does today, rather than disappearing. If `axesOf` yields nothing, no curve was drawn, the list stays empty and the legend keeps its place. A characteristic without points gives empty polygons, which cross nothing.

The unit "p [bar]" stays in its corner even when a curve runs behind it. It belongs to the pressure axis and would lose its meaning further down, so I leave it out of this change. The cost is also small: the polygons are computed a second time for the search, two passes over the points, and the search stops at the first free row. Keeping `polyline` independent of the legend seems worth that repetition.

A test should draw a characteristic whose supply side starts just under the top of the pressure axis, and check that `kCurve` appears at the expected rows across the legend's former width. A second one should draw a curve starting at zero and expect the legend's strokes at the top left, as now. A third, in a low box with no free place, should find the legend still at the top. The existing tests that trace the curves probably use rising characteristics that stay clear of the legend, so they should not be affected, but running them is still necessary.

@@ -33,6 +33,57 @@
     // The grid spans the pixels 0 to size - 1, so its last lines are on the box.
     return Axes{AxisScale(size.width() - 1, static_cast<int>(width), 1),
                 AxisScale(size.height() - 1, static_cast<int>(height), 1), size.height() - 1};
+}
+
+// The radius of the dot on the operating point; the legend keeps as far from
+// the curves.
+constexpr double kMarkRadius = 3.0;
+
+// The pixels one side's curve runs through, for drawing it and for finding a
+// place beside it.
+QPolygonF lineOf(const Axes& axes, QSize size, int XMIN, int YMIN,
+                 const std::vector<CircuitCharacteristic::Point>& points,
+                 double CircuitCharacteristic::Point::*drop) {
+    const double h = size.height();
+    QPolygonF line;
+    line.reserve(static_cast<qsizetype>(points.size()));
+    for (const CircuitCharacteristic::Point& point : points) {
+        const double y = point.*drop;
+        // Far outside the box a point only gives the direction; keep it drawable.
+        const double row = std::isfinite(y) ? std::clamp(axes.bottom - axes.y.offset(y - YMIN),
+                                                         -4.0 * h, 5.0 * h)
+                                            : -4.0 * h;
+        line << QPointF(axes.x.offset(point.flow - XMIN), row);
+    }
+    return line;
+}
+
+// True where a curve comes into the box or nearer to it than the mark's
+// radius. Each piece between two points counts with the rectangle it spans.
+bool crosses(const QPolygonF& line, const QRect& box) {
+    for (qsizetype k = 0; k < line.size(); ++k) {
+        const QPointF from = line[k > 0 ? k - 1 : 0];
+        const QRectF piece = QRectF(from, line[k])
+                                 .normalized()
+                                 .adjusted(-kMarkRadius, -kMarkRadius, kMarkRadius, kMarkRadius);
+        if (piece.intersects(QRectF(box))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The top of the first place clear of all curves, from the box's own downwards
+// in the given steps, that ends above the limit; the box's own top where there
+// is none.
+int clearTop(const QRect& box, int step, int limit, const std::vector<QPolygonF>& curves) {
+    for (QRect place = box; place.bottom() < limit; place.translate(0, step)) {
+        if (std::none_of(curves.begin(), curves.end(),
+                         [&](const QPolygonF& line) { return crosses(line, place); })) {
+            return place.top();
+        }
+    }
+    return box.top();
 }
 
 }  // namespace
@@ -137,20 +188,7 @@
     if (!axes || points.empty()) {
         return;
     }
-    const double h = size.height();
-    auto pixel = [&](const CircuitCharacteristic::Point& point) {
-        const double y = point.*drop;
-        // Far outside the box a point only gives the direction; keep it drawable.
-        const double row = std::isfinite(y) ? std::clamp(axes->bottom - axes->y.offset(y - YMIN),
-                                                         -4.0 * h, 5.0 * h)
-                                            : -4.0 * h;
-        return QPointF(axes->x.offset(point.flow - XMIN), row);
-    };
-    QPolygonF line;
-    line.reserve(static_cast<qsizetype>(points.size()));
-    for (const CircuitCharacteristic::Point& point : points) {
-        line << pixel(point);
-    }
+    const QPolygonF line = lineOf(*axes, size, XMIN, YMIN, points, drop);
     painter.save();
     // Exact colours on the black box, as the grid and the numbers have.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -158,11 +196,15 @@
     painter.drawPolyline(line);
     // The operating point, where the curve ends.
     painter.setBrush(colour);
-    painter.drawEllipse(line.back(), 3.0, 3.0);
-    painter.restore();
-}
-
-void legend(QPainter& painter, QSize size) {
+    painter.drawEllipse(line.back(), kMarkRadius, kMarkRadius);
+    painter.restore();
+}
+
+namespace {
+
+// The units and the legend, with the legend moved down where it would cover
+// one of the curves.
+void legendClearOf(QPainter& painter, QSize size, const std::vector<QPolygonF>& curves) {
     painter.save();
     const QFontMetrics metrics = painter.fontMetrics();
     const int row = metrics.height();
@@ -177,8 +219,9 @@
     };
     const QRect pressureUnit = caption(QStringLiteral("p [bar]"), 2, 2, kNumbers);
     const QString flowUnit = QStringLiteral("Q [l/min]");
-    caption(flowUnit, size.width() - metrics.horizontalAdvance(flowUnit) - 8,
-            size.height() - 2 * row - 6, kNumbers);
+    const QRect flowUnitBox =
+        caption(flowUnit, size.width() - metrics.horizontalAdvance(flowUnit) - 8,
+                size.height() - 2 * row - 6, kNumbers);
     // The legend: a stroke of each curve's colour before its name.
     const QString names[] = {QCoreApplication::translate("Funkcije", "supply side"),
                              QCoreApplication::translate("Funkcije", "return side")};
@@ -186,16 +229,25 @@
     const int widest =
         std::max(metrics.horizontalAdvance(names[0]), metrics.horizontalAdvance(names[1]));
     // Top left, where both curves are lowest: they rise with the flow and end
-    // on the operating point at the right.
+    // on the operating point at the right. A curve that starts high all the
+    // same pushes the legend down, at most to the flow's unit.
     const int left = pressureUnit.right() + 16;
+    const int firstTop =
+        clearTop(QRect(left, 2, widest + 34, 2 * row), row, flowUnitBox.top(), curves);
     for (int i = 0; i < 2; ++i) {
-        const int top = 2 + i * row;
+        const int top = firstTop + i * row;
         painter.fillRect(QRect(left, top, widest + 34, row), kBackground);
         painter.setPen(QPen(colours[i], 2));
         painter.drawLine(left + 4, top + row / 2, left + 24, top + row / 2);
         caption(names[i], left + 28, top, colours[i]);
     }
     painter.restore();
+}
+
+}  // namespace
+
+void legend(QPainter& painter, QSize size) {
+    legendClearOf(painter, size, {});
 }
 
 void drawCharacteristic(QPainter& painter, QSize size,
@@ -213,7 +265,13 @@
              kCurve);
     polyline(painter, size, XMAX, 0, YMAX, 0, c.points, &CircuitCharacteristic::Point::ret,
              kReturnCurve);
-    legend(painter, size);
+    // The legend is drawn over the curves, so it has to know where they run.
+    std::vector<QPolygonF> curves;
+    if (const auto axes = axesOf(size, XMAX, 0, YMAX, 0)) {
+        curves = {lineOf(*axes, size, 0, 0, c.points, &CircuitCharacteristic::Point::supply),
+                  lineOf(*axes, size, 0, 0, c.points, &CircuitCharacteristic::Point::ret)};
+    }
+    legendClearOf(painter, size, curves);
 }
 
 }  // namespace Funkcije
